The DataSyncManager tests cover how a peer's delta is applied but never check the other half, getDeltaRecordSet, which decides what a peer is sent. A wrong version bound there would leave records unsent or send them again, and these tests would still pass. I want the cutting half covered: which versions are sent, in what order, tombstones included, and that the store stays unchanged. The tests that apply deltas should also check what the store sends afterwards. Two stores that exchange deltas should be shown to end with the same records and status set.

DataSyncManager describes itself as the two halves of one synchronisation step: getDeltaRecordSet cuts from a store what a peer lacks, and applyDeltaRecordSet takes such a delta in. The comment at the top of this test file names only delta application, and its list of refusals, judgements, strategies, counters and left-out records matches that. The cutting half is not exercised here at all.

That matters because both halves rely on the same data. The status set that applying leaves behind is the set the next cut works from, and the version index that applying maintains is where the cut finds its records. If applying leaves a status entry that does not match the filed records, the stored copy can look right while the next peer is sent too little or too much. Checking the status text and the kept copy separately does not show whether they fit together.

The contract I test against is in the headers. For each peer in the store's status set, the cut holds that peer's records with an update version above what the other side has and at most what the store has recorded. Peers come in name order and versions in ascending order, and tombstones are included. So the lower bound is exclusive and the upper bound is inclusive, and those are the places where an off-by-one error would hide.

The expected values have to be easy to read, so I render a delta as text, each record as its update peer followed by its version. A string such as "A20 A30 B100" fixes membership, order and count in one comparison, in the same spirit as the counters helper, which joins the six counters into one string. A second small helper parses the other side's status text and cuts with a fresh manager, so that the lists of added and removed records in the manager under test are not disturbed.

I considered calling getDeltaRecordSet on the store directly with DataSyncStatusDelta ranges. That would test only the lookup and skip the step that derives the ranges from two status sets, which is the part that belongs to DataSyncManager. I also considered comparing record pointers, but the text says more when a check fails, and identity of the objects is not what a peer depends on.

The main cutting test uses a store with the status set "A,30;B,100;C,5;" and six records inserted out of version order. A side that knows nothing gets "A10 A20 A30 B60 B100 C5". A20 is a tombstone, so its presence shows that deletions travel too. Because the insertion order is scrambled, the ascending order in the text cannot come from it.

The bounds get their own rows. With "A,10;B,100;C,5;" the answer is "A20 A30": the record at exactly 10 is left out and the one at exactly 30 is included. With "A,19;B,99;C,5;" the answer is "A20 A30 B100", which covers a version that falls between two records and one just below the newest. A side ahead of the store gets an empty delta, and a peer D that the store has never heard of changes nothing. After all the rows I check the status text, the dirty set, the record count and the index, because the header promises that cutting leaves the store as it is.

A separate test covers the upper bound when a record lies outside the store's own status set. With "A,20;B,100;", a record at A 21 and a record from C without any entry are both held back, so a side that knows nothing gets only "A20". Once the entry for A is raised to 21, a side at "A,20;" gets "A21", and once C is entered at 7, a side at "A,21;" gets "C7". This is why a wrong status entry hides changes without any error: the records are there, but no request can reach them.

In the existing tests I add the cut next to the state it depends on. For the empty delta, the present lines confirm that the store holds "A,7;B,100;" with one record and nothing dirty. With the new check, a side that knows nothing gets just "B100", and a side at "A,3;B,100;" gets an empty delta, since the entry for A has no record behind it. An entry without records is legitimate, and the cut has to cope with it.

In the test that judges one remote record, the kept copy decides what goes back. When the remote copy is taken in, a cut against the peer's own set is empty, so the peer does not receive its own change again. When the local copy stays, the cut gives "B100", so the peer learns of the copy that won. The mixed delta shows the same on a larger store: the side that had seen B up to 90 gets "B100", while a side that knows nothing gets "A210 A220 A230 A250 B100".

The test of a peer that tries to raise the own entry ends by adding a local record with addNewRecord. I let it cut against the status set that applying left, and the result must be that new record alone. Its version comes from the clock, so I build the expected text from the version the record carries and do not fix a number. Had the own entry been raised to the future value, the new record's version would lie above it, and this check also confirms that the next local change can be sent. For the records that break the header rules, the cut shows that only the good ones are passed on, including the one at kMaxVersion, which is the largest upper bound a cut can have.

The last test joins both halves. Store a stands at "A,300;B,100;" and store b at "B,260;", with one record shared, one new on each side, one changed only by A and two changed on both sides. When b asks a, the delta is "A210 A215 A220 A300". Latest-wins then keeps B's copy at 250 over A's at 215 and takes A's copy at 300 over B's at 260. I copy the headers of each delta before it is applied, so that the stores do not share objects, and clear the dirty set afterwards, because a dirty store refuses the next delta.

When a asks b, it gets "B120 B250" and ends at "A,300;B,250;". No record carries B 260 any more, because A's copy replaced it, so the two sets still differ. The next request gives an empty delta, and the merge of the remote set raises a to "A,300;B,260;". This is a good reason to test the pair of stores as a whole: the merge on an empty delta is the step that lets them agree, and no single application shows it. A final request in the other direction is empty as well, and the stores compare equal with six records each.

Everything here is test code, so no production behaviour changes. The existing checks all stay, and the comment at the top of the file has to change so that it names both halves. I avoid counters where the headers leave the classification open, such as a remote tombstone over a live record that the peer had already seen. The expected values rest on the documented bounds and on results that the present tests already confirm.

@@ -1,5 +1,6 @@
-// Delta application: refusals, each test of one record's judgement, the strategies, the
-// counters, and the records from a peer that are left out.
+// Both halves of a synchronisation step. Cutting: what a peer is sent, by the versions it has
+// seen. Applying: refusals, each test of one record's judgement, the strategies, the counters,
+// and the records from a peer that are left out. At the end two stores exchange deltas.
 
 #include "DataSyncTestSupport.h"
 #include "orvane/profile/DataSyncManager.h"
@@ -72,6 +73,25 @@
            std::to_string(s.getRecordsInConflictResolved());
 }
 
+// A delta as text, in its own order: the update peer and the version of each record, as in
+// "A10 A20 B100". One comparison then covers which records are there, how many and in what order.
+std::string changes(const std::vector<DataSyncRecordPtr>& delta)
+{
+    std::string text;
+    for (const auto& record : delta) {
+        if (!text.empty()) text += " ";
+        text += record->getUpdatePeer() + std::to_string(record->getUpdateVersion());
+    }
+    return text;
+}
+
+// What the store would send to a side whose status set has the text `known`. The manager is a
+// fresh one, so the lists kept by the manager under test stay as they are.
+std::string cut(DataSyncStore& store, const std::string& known)
+{
+    return changes(DataSyncManager().getDeltaRecordSet(store, DataSyncStatusSet(known)));
+}
+
 // The local store of peer "B" holding one record of its own at version 100.
 struct Fixture {
     // The status set "B,100;" agrees with the version of the local record. Both members are built
@@ -94,6 +114,59 @@
     DataSyncManager manager;
     DataSyncStats stats;
 };
+
+TEST(DataSyncManagerTest, CutsWhatTheOtherSideLacks)
+{
+    // The records go in out of version order on purpose: a delta is ordered by peer and version,
+    // not by the order in which the records reached the store.
+    DataSyncStore store("group", "A,30;B,100;C,5;", "B");
+    store.insert(probe("b2", 100, "B", 60, "B"));
+    store.insert(probe("a3", 30, "A", 30, "A"));
+    store.insert(probe("c1", 5, "C", 5, "C"));
+    store.insert(probe("a1", 10, "A", 10, "A"));
+    store.insert(probe("b1", 60, "B", 60, "B"));
+    // A tombstone is cut like any other record, or the deletion would never reach the peer.
+    store.insert(probe("a2", 20, "A", 15, "A", 1));
+    struct Case {
+        const char* what;
+        const char* known;
+        const char* expected;
+    };
+    // The version the other side names is one it has, so the cut starts just above it. The store's
+    // own version is still included.
+    for (const Case& c : {
+             Case{"nothing seen yet", "", "A10 A20 A30 B60 B100 C5"},
+             Case{"everything seen", "A,30;B,100;C,5;", ""},
+             Case{"ahead of the store", "A,40;B,101;C,6;", ""},
+             Case{"stopped at a record", "A,10;B,100;C,5;", "A20 A30"},
+             Case{"stopped between records", "A,19;B,99;C,5;", "A20 A30 B100"},
+             Case{"no entry for one peer", "A,30;C,5;", "B60 B100"},
+             Case{"an entry the store lacks", "A,30;B,100;C,5;D,9;", ""},
+             Case{"behind on two, ahead on one", "A,20;B,200;C,4;", "A30 C5"},
+         })
+        EXPECT_EQ(c.expected, cut(store, c.known)) << c.what;
+    // Cutting only reads the store.
+    EXPECT_EQ("A,30;B,100;C,5;", store.getSyncStatusSet().toString());
+    EXPECT_EQ(6, store.totalCount());
+    EXPECT_TRUE(store.getDirtyRecords().empty());
+    EXPECT_TRUE(indexHolds(store));
+}
+
+// A record that the store's own status set does not cover is held back until the set does.
+TEST(DataSyncManagerTest, CutsNothingBeyondTheStoresOwnStatusSet)
+{
+    DataSyncStore store("group", "A,20;B,100;", "B");
+    store.insert(probe("within", 20, "A", 20, "A"));
+    store.insert(probe("above", 21, "A", 21, "A"));
+    store.insert(probe("unlisted", 7, "C", 7, "C"));
+    EXPECT_EQ("A20", cut(store, ""));
+    EXPECT_EQ("", cut(store, "A,20;"));
+    // The records are the same as before; only the entries move.
+    store.getSyncStatusSet().updateStatusSet("A", 21);
+    EXPECT_EQ("A21", cut(store, "A,20;"));
+    store.getSyncStatusSet().updateStatusSet("C", 7);
+    EXPECT_EQ("C7", cut(store, "A,21;"));
+}
 
 TEST(DataSyncManagerTest, RefusesADirtyStoreOrAStatusSetThatMoved)
 {
@@ -132,6 +205,9 @@
     EXPECT_EQ("A,7;B,100;", f.store.getSyncStatusSet().toString());
     EXPECT_EQ(1, f.store.totalCount());
     EXPECT_TRUE(f.store.getDirtyRecords().empty());
+    // The entry for A has no record behind it, so there is nothing of A's to send on.
+    EXPECT_EQ("B100", cut(f.store, ""));
+    EXPECT_EQ("", cut(f.store, "A,3;B,100;"));
 }
 
 // What a peer says it has seen of this store's own peer, or versions outside the range, never
@@ -185,6 +261,9 @@
         // The next version is always above the recorded one. Had B risen to the future value, this
         // record would have received a version above it.
         EXPECT_LT(mine->getUpdateVersion(), later) << c.what;
+        // A side that stands where the store stood before the local change lacks that change alone.
+        EXPECT_EQ("B" + std::to_string(mine->getUpdateVersion()), cut(f.store, c.expected))
+            << c.what;
     }
 }
 
@@ -247,6 +326,10 @@
         EXPECT_EQ(c.statusAfter, f.store.getSyncStatusSet().toString()) << c.what;
         EXPECT_EQ(0, remote->conflict) << c.what;  // told it is not in conflict
         EXPECT_FALSE(kept->isDeleted() && std::string(c.kept) == "local") << c.what;
+        // A copy taken in from the peer is not sent back to it. A local copy that stayed is sent,
+        // because the peer has not seen it yet.
+        EXPECT_EQ(std::string(c.kept) == "local" ? "B100" : "", cut(f.store, c.remoteSet))
+            << c.what;
         EXPECT_TRUE(indexHolds(f.store)) << c.what;
         // The remote copy is dirty when it was taken in, nothing is when the local one stays.
         EXPECT_EQ(std::string(c.kept) == "remote" ? 1u : 0u, f.store.getDirtyRecords().size())
@@ -268,6 +351,10 @@
     EXPECT_EQ("A,70;B,100;", f.store.getSyncStatusSet().toString());
     // An added record is dirty until it is saved, and the next delta is refused until then.
     EXPECT_EQ(1u, f.store.getDirtyRecords().count(fresh->getID()));
+    // A third side that knows only B is sent the record under A's version. A itself lacks only
+    // the store's own record.
+    EXPECT_EQ("A70", cut(f.store, "B,100;"));
+    EXPECT_EQ("B100", cut(f.store, "A,70;"));
 }
 
 // Both copies live and changed on each side: the strategy's verdict.
@@ -471,6 +558,10 @@
     // and is not counted.
     EXPECT_EQ(4, store.activeCount());
     EXPECT_TRUE(indexHolds(store));
+    // The remote side gets back only "live", the one record on which the local copy won. A side
+    // that has seen nothing gets all five, the tombstone at 230 among them.
+    EXPECT_EQ("B100", cut(store, "A,250;B,90;"));
+    EXPECT_EQ("A210 A220 A230 A250 B100", cut(store, ""));
 }
 
 // Records that a peer should never have sent are left out, each with its line; the others
@@ -508,6 +599,8 @@
     // accepted record, as the remote set does not mention it.
     EXPECT_EQ("A,160;B,100;C," + std::to_string(DataSyncStatusSet::kMaxVersion) + ";",
               f.store.getSyncStatusSet().toString());
+    // Only the good records are passed on to others, the one at the bound included.
+    EXPECT_EQ("A160 B100 C" + std::to_string(DataSyncStatusSet::kMaxVersion), cut(f.store, ""));
     for (const auto& skipped : {badUpdatePeer, badCreatedPeer, tooNew, atZero, duplicate}) {
         bool logged = false;
         for (const auto& line : log.lines())
@@ -532,4 +625,59 @@
     EXPECT_EQ("T0 A0 U0 D0 IC0 ICR0", counters(g.stats));
 }
 
+// Both halves together: each side asks the other with its own status set until neither has
+// anything left to send.
+TEST(DataSyncManagerTest, TwoStoresReachTheSameRecordsAndStatusSet)
+{
+    // Brings `to` up to date from `from` and returns the delta as text. The headers are copied,
+    // so the two stores never share a record object.
+    auto pull = [](DataSyncStore& to, DataSyncStore& from) {
+        DataSync::LatestWinsSyncStrategy latest;
+        DataSyncManager manager;
+        DataSyncStats stats;
+        const DataSyncStatusSet requested(to.getSyncStatusSet());
+        std::vector<DataSyncRecordPtr> delta;
+        for (const auto& record : manager.getDeltaRecordSet(from, requested))
+            delta.push_back(DataSyncRecordPtr(new DataSyncRecord(*record)));
+        EXPECT_TRUE(manager.applyDeltaRecordSet(to, requested, from.getSyncStatusSet(),
+                                                from.getPeerName(), latest, delta, stats));
+        EXPECT_TRUE(indexHolds(to));
+        // The owner does this after saving; a dirty store would refuse the next delta.
+        to.clearDirtyRecords();
+        return changes(delta);
+    };
+
+    // A had seen B up to 100 and B had seen nothing of A. "edited" was changed by A alone, "back"
+    // and "both" by each side.
+    DataSyncStore a("group", "A,300;B,100;", "A");
+    a.insert(probe("shared", 100, "B", 100, "B"));
+    a.insert(probe("onlyA", 210, "A", 210, "A"));
+    a.insert(probe("back", 215, "A", 70, "B"));
+    a.insert(probe("edited", 220, "A", 50, "B"));
+    a.insert(probe("both", 300, "A", 80, "B"));
+    DataSyncStore b("group", "B,260;", "B");
+    b.insert(probe("shared", 100, "B", 100, "B"));
+    b.insert(probe("onlyB", 120, "B", 120, "B"));
+    b.insert(probe("back", 250, "B", 70, "B"));
+    b.insert(probe("edited", 50, "B", 50, "B"));
+    b.insert(probe("both", 260, "B", 80, "B"));
+    EXPECT_FALSE(a == b);
+
+    // The later change wins: "back" stays at B's 250, "both" becomes A's 300.
+    EXPECT_EQ("A210 A215 A220 A300", pull(b, a));
+    EXPECT_EQ("A,300;B,260;", b.getSyncStatusSet().toString());
+    // No record carries B's 260 any more, so A reaches only 250 by the records it is sent.
+    EXPECT_EQ("B120 B250", pull(a, b));
+    EXPECT_EQ("A,300;B,250;", a.getSyncStatusSet().toString());
+    // The next delta is empty, and merging the remote set closes the gap.
+    EXPECT_EQ("", pull(a, b));
+    EXPECT_EQ("A,300;B,260;", a.getSyncStatusSet().toString());
+    EXPECT_EQ("", pull(b, a));
+
+    // The comparison looks up the records of one store in the other, so the counts are needed too.
+    EXPECT_EQ(6, a.totalCount());
+    EXPECT_EQ(6, b.totalCount());
+    EXPECT_TRUE(a == b);
+}
+
 }  // namespace
